In the tutor audio benchmarks, a run whose call never reaches the fake should end as a failed run with its error text. Today it goes on to read a recorded call that does not exist, which can take the whole process down. A run that falls short should carry no figures. The time of a complete run should also not depend on when the recorded messages are copied.

Both benchmark bodies end the same way. They call `holdsAll`, mark the run with `SkipWithError` if it returns false, and then call `report` with `fake.calls()[0]` in either case. `SkipWithError` only records the failure and does not leave the function, so the next statement still runs. `holdsAll` returns false in two situations: too few messages arrived, or no call arrived at all. In the second situation `calls()` returns an empty vector, and indexing it with 0 is undefined behaviour.

The same statement has a second flaw. `fake.calls()[0]` and `Clock::now() - start` are arguments of one function call, and C++ leaves their evaluation order to the compiler. `calls()` returns the recorded calls by value, so it copies every message. If it is evaluated first, that copy counts towards the iteration time. For example, if the wait ends 8 ms after `start` and the copy takes 1 ms, the present line gives either 8 ms or 9 ms. For a burst, that difference could distort the comparison between the engine and the bare stub.

I could put a guard at each call site, but then the wait, the clock reading, the failure check and the access to the first call would exist twice and in an order that matters. I prefer to give `report` the fake and the start time, and let it do these steps itself. It waits with the same condition and the same 30 second bound, reads the clock, and returns after `SkipWithError` if the condition does not hold. Only then does it copy the first call. `holdsAll` has no purpose left after that, because its condition moves into `report`.

With an empty list of calls, the present code sets the error and then indexes element 0 of an empty vector. The new code sets the same error text and returns. If one call has arrived with fewer than `kChunks` messages, the present code still sets an iteration time and counters, and that time includes the full 30 second wait. The new code sets none of them, which is right because they do not describe a complete run. In a complete run the condition guarantees that the first call exists, so index 0 is safe. The example above then always gives 8 ms, because the clock is read before the copy.

Returning from `report` does not leave the benchmark body, so the teardown after it still runs: `pollThroughDisconnected` for the engine, and the cancel and `Finish` for the bare stub. A `break` at the call sites would have skipped that teardown. To check the failure path, I would point a run at an address where the fake does not listen and expect the error text and a normal process exit. A complete run should still report the median, the maximum and the arrived count.

@@ -24,8 +24,19 @@
 // The ClientMsg bytes of one audio chunk.
 Bytes audioMessage() { return pb::field(1, pb::field(1, kChunk)); }
 
-void report(benchmark::State& state, const std::vector<Clock::time_point>& sent, const RecordedCall& call,
-            Clock::duration total) {
+// Waits until the fake holds every chunk, then sets the figures of the run. A run that falls short
+// is marked as failed and gets no figures: its call may not even have reached the fake.
+void report(benchmark::State& state, const FakeTutor& fake, const std::vector<Clock::time_point>& sent,
+            Clock::time_point start) {
+  bool complete = fake.waitUntil(
+      [](const auto& c) { return !c.empty() && c[0].messages.size() >= kChunks; }, std::chrono::seconds(30));
+  // Taken before calls(), which copies every message.
+  Clock::duration total = Clock::now() - start;
+  if (!complete) {
+    state.SkipWithError("the fake did not receive every chunk");
+    return;
+  }
+  const RecordedCall call = fake.calls()[0];
   std::vector<double> ms;
   for (size_t i = 0; i < kChunks && i < call.arrivals.size(); ++i)
     ms.push_back(std::chrono::duration<double, std::milli>(call.arrivals[i] - sent[i]).count());
@@ -34,11 +45,6 @@
   state.counters["median_ms"] = ms.empty() ? -1 : ms[ms.size() / 2];
   state.counters["max_ms"] = ms.empty() ? -1 : ms.back();
   state.counters["arrived"] = static_cast<double>(call.messages.size());
-}
-
-bool holdsAll(const FakeTutor& fake) {
-  return fake.waitUntil([](const auto& c) { return !c.empty() && c[0].messages.size() >= kChunks; },
-                        std::chrono::seconds(30));
 }
 
 // Loading the engine starts its BLAS worker threads, which spin for a while before they sleep;
@@ -69,8 +75,7 @@
       sent.push_back(Clock::now());
       sendAudio(kChunk);
     }
-    if (!holdsAll(fake)) state.SkipWithError("the fake did not receive every chunk");
-    report(state, sent, fake.calls()[0], Clock::now() - start);
+    report(state, fake, sent, start);
     pollThroughDisconnected();
   }
 }
@@ -101,8 +106,7 @@
       call->Write(buffer, reinterpret_cast<void*>(2));
       cq.Next(&tag, &ok);  // one write in flight
     }
-    if (!holdsAll(fake)) state.SkipWithError("the fake did not receive every chunk");
-    report(state, sent, fake.calls()[0], Clock::now() - start);
+    report(state, fake, sent, start);
     ctx.TryCancel();
     grpc::Status status;
     call->Finish(&status, reinterpret_cast<void*>(3));
